On landscape report pages, a site address that needs more lines than its small box in the page head holds loses the rest of its text without any sign, though the project cell may have room beside it. Such an address should use the full width of the cell, so that readers get the complete address or at least see that it is shortened.

When `bvAdrBox` is set, `Rahmen` draws the site address with `DrawTextBox`, in a box at most 50 mm wide and 4.5 mm high. `DrawTextBox` wraps the text and draws only whole lines that fit the height, so an address that wraps past that height loses its remaining lines. The writer records this in the page's `cuts`, but nothing on the paper shows it. The other branch uses `ZellenText` with `wertRaum`, which shrinks a long text and ends it in an ellipsis if it still does not fit at the smallest size.

I keep the box for each address that fits it, so those pages look as they do today. `TextBoxLines` times `GetTextHeight` gives the height the wrapped address needs; if that exceeds 4.5 mm, the address goes through `ZellenText` over the whole value column. Simply widening the box would still drop text once an address is wider than the column. Using `ZellenText` for every landscape address would be simpler, but it could shift the baseline of short addresses slightly, because the box centres its text vertically.

The fallback needs a baseline, and in the box case `bvAdrY` is the top of the box, so it cannot serve as one. I use `bauY + 4`, which puts the address 4 mm below the project name. Where `bvAdrBox` is false, `bvAdrY` already is the baseline and stays in use.

Take `bauY` 18.5, `zelle[1]` 235 and `wertX` 95, which leave 139 mm in the column. An address 70 mm wide at a line height of about 3 mm wraps to at least two lines in the 50 mm box, and only the first is drawn. With the new condition it stands whole on one line at y 22.5, in its normal size. An address 40 mm wide needs one line and still goes into the box. A test should pin both cases, check that the long address leaves no entry in `cuts`, and check that an address too long even at the smallest size ends in an ellipsis.

@@ -25,7 +25,8 @@
   float labelX[5], labelY[5];
   float strasseY, telefonY;   // (x 31)
   float wertX, bauY, bvAdrY;  // project value column
-  bool bvAdrBox;              // landscape: the address in a text box
+  bool bvAdrBox;              // landscape: the address in a text box with its top at
+                              // bvAdrY, as long as its lines fit there
   float aufY, aAdrY;
   float posX, posY, datY;
   float webX, webY, versX, prodX, fussY, seiteY;
@@ -79,11 +80,16 @@
              makerRaum);
   if (Kopf) {
     ZellenText(QP, wertX, M.bauY, PD.GetBauvorhaben(), wertRaum);
-    if (M.bvAdrBox) {
-      QP.DrawTextBox(wertX, M.bvAdrY, M.zelle[1] - wertX - 1 < 50 ? M.zelle[1] - wertX - 1 : 50,
-                     4.5, PD.GetBVAdresse(), 0);
+    // The text box drops the lines that do not fit its height. An address
+    // that needs more than the box holds is set over the whole value column
+    // instead, 4 mm below the project's name.
+    const std::string bvAdresse = PD.GetBVAdresse();
+    const float kastenB = std::min(wertRaum, 50.0f);
+    const double kastenH = 4.5;
+    if (M.bvAdrBox && QP.TextBoxLines(kastenB, bvAdresse) * QP.GetTextHeight() <= kastenH) {
+      QP.DrawTextBox(wertX, M.bvAdrY, kastenB, kastenH, bvAdresse, 0);
     } else {
-      ZellenText(QP, wertX, M.bvAdrY, PD.GetBVAdresse(), wertRaum);
+      ZellenText(QP, wertX, M.bvAdrBox ? M.bauY + 4 : M.bvAdrY, bvAdresse, wertRaum);
     }
     ZellenText(QP, wertX, M.aufY, PD.GetAufsteller(), wertRaum);
     ZellenText(QP, wertX, M.aAdrY, PD.GetA_Adresse(), wertRaum);
